When the simulator's dialog tests run out of time waiting for the transport to come up or for answers to come back, the failure says only that a condition was false or that two lists differ. The failure should also say how far the link got, so that a stalled connection can be told from a wrong answer.

Establish asserts that Until sees core.State() reach sti::ESTABLISHED, and it attaches no message. When that fails, googletest prints the lambda's text with "Actual: false", which does not say which state the stand-in's transport stopped in or whether its mailslots were ever opened. Exchange is quieter still. It ignores the result of Until and returns whatever is in got, so a wait that ran out looks the same to the caller as a complete exchange with the wrong contents.

I want both waits to describe the link in the same words, so one helper in the fixture builds the text. It gives the numeric state of the core's end, whether its mailslots are open, how many mailslot messages it has read, and the lines of the dialog's log. StandInCore already offers State, Connected and Messages, and Log reads the list box, so nothing new is needed outside the fixture. The state stays a number because I know of no function that names it. I considered checking the value of Until in Exchange, but comparing got.size() with count is better, because googletest then prints both numbers itself.

Take Exchange({"CONNAME INF;"}, 2) when only "CONNAME DEF 00;" arrives. At present a list of one message comes back, and the caller's comparison with two messages fails without mentioning the wait. With the check, the failure first reports 1 vs 2, then the link's state and the log. The log probably shows whether "CONNAME INF;" reached the dialog at all. If both messages arrive, the check passes and the same list is returned. It is EXPECT_GE rather than an exact comparison because one pass can take out more messages than count, and that is for the caller to judge. It also has to be an EXPECT, since a fatal assertion cannot be used in a function that returns Steps.

The helper must not cause a crash of its own while reporting a failure. The dialog is held by a pointer that may still be null if the set-up stopped early, so the helper says that there is no dialog instead of reading its log. The text is built only when a check fails, so passing tests do no extra work beyond one size comparison. No separate test is needed, but any caller that deliberately asks for more messages than it expects would now fail. The callers I know of compare against exactly the number they ask for.

@@ -70,7 +70,8 @@
   void Establish() {
     core.OpenTransport();
     stepTimer = platform::SetThreadTimer(0, 10, [this](platform::UINT_PTR) { core.Step(); });
-    ASSERT_TRUE(Until([&] { return core.State() == sti::ESTABLISHED; }));
+    ASSERT_TRUE(Until([&] { return core.State() == sti::ESTABLISHED; }))
+        << "the transport did not come up: " << LinkState();
   }
   void TearDown() override {
     if (stepTimer) platform::KillThreadTimer(stepTimer);
@@ -87,7 +88,18 @@
       for (std::string& m : core.TakeReceived()) got.push_back(std::move(m));
       return got.size() >= count;
     });
+    EXPECT_GE(got.size(), count) << "messages are missing after the wait: " << LinkState();
     return got;
+  }
+  // How far the link got, for the message of a wait that ran out.
+  std::string LinkState() {
+    std::string s = "the core's end is in state " + std::to_string(static_cast<int>(core.State())) +
+                    ", its mailslots are " + (core.Connected() ? "open" : "not open") + ", it has read " +
+                    std::to_string(core.Messages().size()) + " mailslot message(s); ";
+    if (!dialog) return s + "there is no dialog";
+    s += "the dialog's log:";
+    for (const std::string& line : Log()) s += "\n  " + line;
+    return s;
   }
   std::vector<std::string> Log() {
     std::vector<std::string> lines;
